In `TGIS_ViewerOffscreen`, several methods hide when they act. `ReleaseOnDestroy` and `FrameSurface` wrap their whole work in a condition, and `Clear` wraps its painting in one. In `Draw`, the rule that a zoom change is not also reported as an extent change sits at the end of a long condition. Please make these four methods state plainly when they do nothing and what counts as a zoom change or a pan, so that the next change does not break a rule by accident. Behaviour must stay as it is, including which listeners are called and in what order.

The four methods are correct today, but each makes the reader work to find the rule that matters. `ReleaseOnDestroy` puts its release inside `if (!uponDestroy)`, while the comment above explains the opposite case, the second call that does nothing. `Clear` and `FrameSurface` declare the canvas inside an `if` and paint under it, so the case without a canvas is only implied. `Draw` already returns early when `HasSurface()` is false, so early returns are in keeping with this class.

The condition in `Draw` is the most awkward. The test for `OnVisibleExtentChange` combines the presence of a listener, a negated extent comparison and, at the far end, `Zoom() == lastDraw.Zoom`. That last term is what keeps a zoom change from being reported twice, because a new zoom normally brings a new visible extent too. Only the comment on `Draw` in the header says so, and someone tidying the line could drop the term as redundant. I want the two ideas, a changed zoom and a pan, to have names at the point where they are decided.

The obvious form would be two `bool` values computed before either listener runs, or an `if` and `else if` on the zoom. I reject both because they change behaviour in one case. The present code reads `Zoom()` again after `OnZoomChange` returns, so it sees whatever the listener left behind. I therefore use two local lambdas, `zoomChanged` and `panned`, which are evaluated when each listener's turn comes, and I explain the reason in a comment. Private helper methods would also work, but they would need declarations in the header for tests that only `Draw` uses.

Two ordinary inputs show that the results match. On a first drawing `lastDraw.Zoom` is 0; with the viewer at zoom 2, the present code calls `OnZoomChange` and then skips the extent listener because 2 is not equal to 0. With the lambdas, `zoomChanged()` is true, so `OnZoomChange` runs and `panned()` is false. If the last drawing was at zoom 2 with extent (0, 0, 10, 10) and the view is now at zoom 2 with (5, 0, 15, 10), both forms skip `OnZoomChange` and call `OnVisibleExtentChange` once.

The case that decides the design is a listener that undoes a zoom. Suppose the last drawing was at zoom 2, the view is now at zoom 4, and the `OnZoomChange` listener sets the zoom back to 2 but leaves the extent different from `lastDraw.Extent`. Today the second test sees 2 equal to 2 and reports the extent as well. The lambda asks again and does the same, whereas a stored `bool` would still say that the zoom had changed and would stay silent. One small difference is that `panned` checks the zoom before it asks for `VisibleExtent()`, so the extent is no longer computed when the zoom differs. Both are const queries, so the order should not be observable.

In `ReleaseOnDestroy` the order of the flag and the release has to survive. `uponDestroy` must be true before `ReleaseAll` runs, otherwise a call coming back from within the release would start it again. With the guard first, a call with the flag false sets it and releases once, and a call with the flag true returns at once, exactly as now. I split the comment so that each half sits beside the statement it explains.

In `Clear` the trap is the label register. `FLabelsReg->Reset()` runs even when `SurfaceCanvas()` is null, so the new early return must come after it and never move to the top of the method. I extend the comment to say so. `FrameSurface` has no such step, and a null canvas simply ends it before `GisFrameViewerSurface`. The bitmap and metafile viewers both call it and `ReleaseOnDestroy`, and neither signature changes, so those callers need nothing.

Existing tests should pass unchanged. If I add coverage, the most useful case is a zoom listener that restores the previous zoom while the extent stays moved, checking that both events fire in that order. A second case would draw after a plain zoom change and expect only the zoom event, which pins down the rule that `panned` now names.

@@ -27,12 +27,12 @@
 
 void TGIS_ViewerOffscreen::ReleaseOnDestroy()
 {
-  // The flag is set before the release, so a second call, from another destructor in the chain or
-  // from within ReleaseAll, does nothing.
-  if (!uponDestroy) {
-    uponDestroy = true;
-    ReleaseAll();
-  }
+  // A second call, from another destructor in the chain or from within ReleaseAll, does nothing.
+  if (uponDestroy)
+    return;
+  // Set before the release, so that a call from within ReleaseAll already ends at the test above.
+  uponDestroy = true;
+  ReleaseAll();
 }
 
 void TGIS_ViewerOffscreen::Draw()
@@ -45,9 +45,17 @@
     return;
   // lastDraw still describes the previous drawing here. Its zoom starts at 0, so a first drawing
   // at any other zoom counts as a zoom change.
-  if (OnZoomChange && Zoom() != lastDraw.Zoom)
+  const auto zoomChanged = [this] { return Zoom() != lastDraw.Zoom; };
+  // The view moved at an unchanged zoom. A new zoom changes the extent as well, but is reported as
+  // a zoom change only.
+  const auto panned = [this, &zoomChanged] {
+    return !zoomChanged() && !GisIsSameExtent(VisibleExtent(), lastDraw.Extent);
+  };
+  // Each is asked when its listener's turn comes, not once in advance: a listener of the zoom may
+  // change the view itself, and the second test must see the view as it was left.
+  if (OnZoomChange && zoomChanged())
     OnZoomChange(this);
-  if (OnVisibleExtentChange && !GisIsSameExtent(VisibleExtent(), lastDraw.Extent) && Zoom() == lastDraw.Zoom)
+  if (OnVisibleExtentChange && panned())
     OnVisibleExtentChange(this);
   DrawOnSurface();
 }
@@ -66,16 +74,21 @@
 
 void TGIS_ViewerOffscreen::Clear()
 {
-  // The label area is reset even when no canvas draws on the surface.
+  // The label area is reset even when no canvas draws on the surface, so this comes before the
+  // early return.
   FLabelsReg->Reset();
-  if (TGIS_GDI *canvas = SurfaceCanvas())
-    GisClearViewerSurface(*canvas, SurfaceWidth(), SurfaceHeight(), FColor, FTilePicture, FViewport, FZoom);
+  TGIS_GDI *canvas = SurfaceCanvas();
+  if (!canvas)
+    return;
+  GisClearViewerSurface(*canvas, SurfaceWidth(), SurfaceHeight(), FColor, FTilePicture, FViewport, FZoom);
 }
 
 void TGIS_ViewerOffscreen::FrameSurface()
 {
-  if (TGIS_GDI *canvas = SurfaceCanvas())
-    GisFrameViewerSurface(*canvas, SurfaceWidth(), SurfaceHeight());
+  TGIS_GDI *canvas = SurfaceCanvas();
+  if (!canvas)
+    return;
+  GisFrameViewerSurface(*canvas, SurfaceWidth(), SurfaceHeight());
 }
 
 void TGIS_ViewerOffscreen::ZoomIn()
